DialogTypeName answers "?" for any value outside the DialogType enumeration, although its declaration promises the value's number. Two different bad values therefore look the same and neither can be traced. Such a value should come back as its decimal number; the names of known types stay as they are.

When no case of the switch matches, DialogTypeName falls through to a single return of "?". The header documents something else: a value outside the enumeration is answered as its number. DialogType has std::int32_t as its underlying type, so a cast from a wrong integer is a legal value that reaches this return, and the number that would identify the mistake is lost. The comment above the return hints at the cause: the function returns a std::string_view, the enumerators have string literals to point at, and an arbitrary number has no such storage.

The fix therefore has to decide who owns the text. Returning a view of a local std::string would dangle. A single static buffer would avoid that, but the next call with another bad value would overwrite it, so a message that names two bad values would print the same number twice. Changing the return type to std::string would need a different declaration in the header. I prefer a function-local static std::map from the integer to its text. Map nodes do not move when others are inserted, so a view handed out earlier stays valid after later calls.

With static_cast<DialogType>(14), one past StarterPackOffer, the present code gives "?" and the new code gives "14". With -1 it gives "?" today and "-1" afterwards, because std::to_string keeps the sign. DialogType::StarterPackOffer still returns "StarterPackOffer" from its case and never reaches the map. The map grows by one short string per distinct bad value, which is negligible for what should be a rare mistake. It has no lock, which fits the header's main-thread rule, and the helper's comment repeats that restriction.

A test should check 14 and -1, and should also hold the view for 14 while asking for 15, then confirm that the first still reads "14". That last check is the one a shared buffer would fail. One enumerator should be checked as well, to show that the named cases are unaffected. Callers that pass real dialog types, such as the test helper that names root objects after them, get the same names as before.

@@ -7,7 +7,23 @@
  */
 #include "ui/ui_manager.h"
 
+#include <map>
+#include <string>
+
 namespace Kestrix {
+
+namespace {
+
+// `value` in decimal. The text of each value asked for is kept until the program ends, and map
+// nodes never move, so a view answered earlier stays good after later calls. Main thread only.
+std::string_view NumberText(std::int32_t value) {
+  static std::map<std::int32_t, std::string> texts;
+  std::string& text = texts[value];
+  if (text.empty()) text = std::to_string(value);
+  return text;
+}
+
+}  // namespace
 
 std::string_view DialogTypeName(DialogType type) {
   switch (type) {
@@ -26,8 +42,8 @@
     case DialogType::ThreeDaysMission: return "ThreeDaysMission";
     case DialogType::StarterPackOffer: return "StarterPackOffer";
   }
-  // Only the enumeration's own names are static; anything else is a programmer's mistake.
-  return "?";
+  // Anything else is a programmer's mistake; its number tells which value it was.
+  return NumberText(static_cast<std::int32_t>(type));
 }
 
 // --- DialogManager ------------------------------------------------------------------------
